On an installation job under way, a failed photo upload is easy to miss when the job has several points of sale, because the photo strips show one point at a time. When the job offers the finish action, the area around the finish button should say how many photos failed to send and which points they belong to. The installer then knows where to retry before finishing.

The block that holds the finish button has one explanatory note today. It appears when manque is not empty and begins with "Ajoutez au moins une photo ". Nothing in that block reads the failure mark of an upload. A photo that was taken but refused by the network therefore gets no mention next to the button. If it was the only photo of its point, the existing note probably asks the installer to add a photo when a retry would do. If the point already has another photo, there is probably no note at all, and the click goes on to _terminer, which probably refuses while an upload is still unsent.

The cause is that failures are shown per point, whereas finishing concerns the whole job. EcranPose::envois is declared as returning the uploads of a moment for the point shown, so a failure on another point stays out of sight until that point is chosen. I want one sentence that covers the whole of _enAttente. Switching automatically to the failing point would also reveal the failure, but it would move the installer away from the strip in use. Changing the wording of the existing note would mix two different needs, a missing photo and an unsent one, so I keep them as two separate labels.

The text comes from a free function, noteEchecs, in the anonymous namespace, which needs nothing more than the pending uploads and the points. It counts the uploads whose echec is true, collects their point ids, and then walks the points in their own order, so that a point with several failures is named once. With no failure it returns an empty string and no label is built. The new label comes before the existing note, because retrying may be enough to satisfy that note too. It goes through texte, like the other note, and has its own object name.

Take a job with the points "Nord" and "Sud", where "Nord" is shown and two uploads for "Sud" have failed. The present lines give at most the request to add a photo. The new lines also give "2 photos n’ont pas pu être envoyées (Sud). Réessayez avant de terminer la pose." For a job without points and with one failed upload, the text is "1 photo n’a pas pu être envoyée. Réessayez avant de terminer la pose.", with no brackets. An upload that is still running does not count.

An upload whose point has disappeared from the list after a reread is still counted, but it has no name to show; the count matters most there, since the upload probably still holds up the finish. A test should pin down the singular and plural sentences, a failure on a point other than the one shown, and the absence of the label when uploads are merely running. It should also check that the label goes away once a retry starts, which relies on the body being rebuilt at that moment, as it probably is.

@@ -88,6 +88,34 @@
     } catch (...) {
         afficherErreur(contexte, std::current_exception());
     }
+}
+
+// La note des envois échoués de tout le travail, avec leurs points de vente ; vide sans échec.
+QString noteEchecs(const QList<EcranPose::EnvoiPartage> &enAttente, const QList<PointDeVente> &points)
+{
+    qsizetype nombre = 0;
+    QList<qint64> touches;
+    for (const EcranPose::EnvoiPartage &envoi : enAttente) {
+        if (!envoi->echec)
+            continue;
+        ++nombre;
+        if (envoi->pointDeVente)
+            touches.append(*envoi->pointDeVente);
+    }
+    if (nombre == 0)
+        return {};
+    // Walking the points rather than the uploads names each point once, in the job's order.
+    QStringList noms;
+    for (const PointDeVente &point : points) {
+        if (touches.contains(point.id))
+            noms.append(point.nom);
+    }
+    QString note = QString::number(nombre)
+                   + (nombre > 1 ? QStringLiteral(" photos n’ont pas pu être envoyées")
+                                 : QStringLiteral(" photo n’a pas pu être envoyée"));
+    if (!noms.isEmpty())
+        note += QStringLiteral(" (") + noms.join(QStringLiteral(", ")) + u')';
+    return note + QStringLiteral(". Réessayez avant de terminer la pose.");
 }
 
 } // namespace
@@ -644,6 +672,13 @@
                     ecran->_terminer();
             });
             enfants.append(bouton);
+            // The strips show one point at a time, so failures are recalled here for the whole job.
+            const QString echecs = noteEchecs(_enAttente, points());
+            if (!echecs.isEmpty()) {
+                QLabel *libelle = texte(echecs, 13);
+                libelle->setObjectName(QStringLiteral("noteEchecs"));
+                enfants.append(libelle);
+            }
             if (!manque.isEmpty()) {
                 QString note = QStringLiteral("Ajoutez au moins une photo ")
                                + (avantApres ? QStringLiteral("après pose") : QStringLiteral("de pose"));
